The unload mode of kestrel_dll_exit_test ends as soon as kestrel.dll has been freed, so nothing shows that a process can load the library again afterwards. Programs that load kestrel.dll on demand depend on that. The unload mode should also load it a second time, confirm that no session survives and that numbering restarts at 1, open the devices, and unload it again.

checkUnload is about what FreeLibrary releases: its comment promises that every handle held by the library's sessions and devices is closed. After that it prints "PASSED: unload" and returns 0. The mode therefore judges the teardown only by what it leaves behind, and never by whether the library still works when the same process loads it again. A teardown can close its handles and still break the next initialisation, for example by leaving something registered with the system that points into the old module. The process would then pass this test and fail on its next LoadLibraryA call.

The public header gives me firm expectations for a fresh load. Until the first CabledPcie_OpenSession creates the session manager, CabledPcie_GetDevices with a valid count pointer returns KESTREL_E_NO_SESSION. CabledPcie_OpenSession then hands out the smallest free handle, starting from 1. So I first query the reloaded library with the session handle from the previous load, and only then open a session. The order matters, because the old handle is probably 1 and would become valid again as soon as the new session is open.

I considered a separate reload mode, but the script that runs this program would have to learn about it before it gave any coverage. Making the check the last step of unload means that the existing run picks it up, and the timeout mentioned at the top of the file also covers a second load that hangs. The final "PASSED: unload" line keeps its text and now appears only after the reload succeeds. I reuse load and openSessionWithDevices, so a missing export or a device that does not open is reported in the same way as on the first load.

Take a first load that issued session 1. At present the mode prints "PASSED: unload" and returns 0 without asking the library anything more. With the new step, CabledPcie_GetDevices for session 1 must return -388830 on the reloaded library, and the next session opened must again be 1. If that query returned 0, or the new session were 2, the mode would print a FAILED line with the offending value and return 1. A machine with no devices should still be a valid case, because the step sets no minimum for the number opened.

I leave the handle count out of the second round. The first round already covers it, and the purpose here is whether the library is usable after a reload. The second FreeLibrary still gets its own check: the call must succeed and GetModuleHandleA must return null, so a reference left over from the reload is caught. The usage comment and the comment above checkUnload both have to mention the second load, since each describes the mode as being about handles alone.

@@ -3,7 +3,8 @@
 // tears everything down. Run by scripts/wine-checks.d/25-dll-exit under a timeout:
 //   kestrel_dll_exit_test exit     ExitProcess with sessions, open devices and a busy thread
 //   kestrel_dll_exit_test return   the same, returning from main
-//   kestrel_dll_exit_test unload   FreeLibrary closes every device handle the library opened
+//   kestrel_dll_exit_test unload   FreeLibrary closes every device handle the library opened,
+//                                  and the library then loads again with no session left over
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,7 +118,37 @@
   return 0;
 }
 
-// FreeLibrary closes every handle that the library's sessions and devices held.
+// Loads kestrel.dll again after FreeLibrary: it must not know the session handle of the previous
+// load, must number its sessions from 1 again and must open the devices; 0 when all is right.
+int checkReload(uint32_t previousSession) {
+  HMODULE module = nullptr;
+  tApi api;
+  if (!load(module, api)) return 1;
+  // Before any session is opened, since the new one may well get the same number.
+  uint16_t devices[64] = {};
+  uint32_t count = 64;
+  const int32_t status = api.getDevices(previousSession, devices, &count);
+  if (status != KESTREL_E_NO_SESSION) {
+    std::printf("FAILED: session %u of the previous load gives status %d after the reload\n", previousSession, status);
+    return 1;
+  }
+  uint32_t session = 0;
+  const int opened = openSessionWithDevices(api, session);
+  if (opened < 0) return 1;
+  if (session != 1) {
+    std::printf("FAILED: the first session after the reload is %u, not 1\n", session);
+    return 1;
+  }
+  if (FreeLibrary(module) == FALSE || GetModuleHandleA("kestrel.dll") != nullptr) {
+    std::printf("FAILED: kestrel.dll was not unloaded the second time\n");
+    return 1;
+  }
+  std::printf("reloaded: session %u with %d device(s) open, unloaded again\n", session, opened);
+  return 0;
+}
+
+// FreeLibrary closes every handle that the library's sessions and devices held, and the library
+// can be loaded again afterwards.
 int checkUnload() {
   DWORD before = 0;
   const bool counted = GetProcessHandleCount(GetCurrentProcess(), &before) != FALSE;
@@ -144,6 +175,7 @@
       return 1;
     }
   }
+  if (checkReload(first) != 0) return 1;
   std::printf("PASSED: unload\n");
   return 0;
 }
